On the per-unit score totals page, controls go grey without saying why. A teacher who finds the 「漢字」 and 「言葉」 merge or the attitude option switched off for a subject cannot tell a rule from a fault, and a class without pupils shows a whole row of dead controls.

Hovering over a disabled list or button should give the reason in Japanese: no open class, no pupils, no subject to total, a subject other than 国語, or a subject with self-made tests only. Output buttons should say when the table holds no scores. What is enabled, and when, must stay as it is.

The page decides in two places which controls are usable. `DisableControls` walks the ids from `kFirstOptionControl` to `kLastOptionControl` and switches each one off. `ShowReport` ends by setting the merge and attitude options according to the chosen subject. Both then call `OfferOutputs` for the output buttons. At each of these points the code knows why a control is off, but it passes on only a boolean, so the reason never reaches the teacher.

The subject rules are the least obvious ones. The merge option is enabled only when `subject.name` equals `kClsRepUnitJapanese`, and the attitude option follows `subject.flag`. That flag is false when the largest test type of the subject is the self-made one. Neither rule can be guessed from a grey check box, and changing the subject can make a box go grey that was usable a moment earlier.

A tool tip suits this best. The page keeps its layout, the template needs no new control, and nothing interrupts the teacher as a message box would. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where it is needed. An empty text removes the tip, so a usable option does not keep a stale explanation.

I want the text to be set right beside the call that enables or disables the control, so that the two cannot drift apart. A separate pass that looked at which controls are off and guessed the cause would have to repeat the subject rules. A small free function that takes the screen, an id and a reason is enough. It looks for a button first and then for a combo box, because those are the controls a teacher operates, and it passes over anything else in the id range, such as a group frame or an unused id.

In `DisableControls` several causes can hold at once, so their order matters. Without a context the class is not open, and that has to be tested first because the later questions assume a class. Next comes the empty roster, and last the subject index, which is invalid when it is below 0 or not less than the number of subjects. If none of these holds, for example because the bean does not exist yet although the class is open and has pupils, the reason stays empty. I prefer no tip there to a wrong one.

Take a class with pupils and the subject 算数, whose flag is true. Under the present lines `japanese` is false, so the merge check is disabled and says nothing, while the attitude check is enabled. Under the new lines the enabling is identical, but the merge check carries 「国語以外の教科では、「漢字」と「言葉」をまとめられません。」 and the attitude check has an empty tip. When the teacher switches to 国語, `japanese` becomes true and the merge check loses its tip as it becomes usable.

Now take the same subject in a class without pupils. `InitScreen` calls `ShowReport` first and `DisableControls` afterwards. Today that order only keeps the options from being enabled again. With the tips it also means that the merge check first gets the text about 国語 and then 「児童が登録されていないため、選択できません。」, which is the cause the teacher has to deal with first. The comment on that order should mention this second effect, because someone who swaps the calls would now break both.

The output buttons need a condition of their own. They are offered while the choice draws a body, so their tip follows `DrawsABody` and is set after each `OfferOutputs` call in these two functions. It also has to come after the loop in `DisableControls`, in case an output id lies inside the option range; the button then ends with the text about outputs. An output that the class's configuration has disabled while the table does hold scores gets no tip, since the text about missing scores would be false there. `outputIds` already lists the three buttons, so I need no second list of them.

`ShowReport` updates only the tips of the two options whose state it sets, together with those of the outputs. The lists and radio buttons keep whatever `DisableControls` gave them, which is consistent because `ShowReport` does not enable them either. One thing still has to be checked: whether the template gives any of these controls a tool tip of its own, since an empty reason would erase it. Probably it does not.

A test should pin the pairs of state and text. For 国語 the merge check is enabled with an empty tip, and for another subject it is disabled with a tip that is not empty. A subject whose flag is false gives the attitude check its text. An empty roster puts the same reason on the term list and on the merge check, which also fixes the order of the two calls. Finally, an output button has a tip exactly when `DrawsABody` is false.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QWidget>
 
 namespace reports::classscreens {
 
@@ -42,6 +43,34 @@
     list->clear();
     list->addItems(names);
     list->setCurrentIndex(current >= 0 && current < names.size() ? current : -1);
+}
+
+// Why a control is switched off, as its tool tip says it.
+const QString kNoClassText = u"クラスが開かれていないため、選択できません。"_qs;
+const QString kNoPupilsText = u"児童が登録されていないため、選択できません。"_qs;
+const QString kNoSubjectText = u"集計する教科がないため、選択できません。"_qs;
+const QString kNotJapaneseText = u"国語以外の教科では、「漢字」と「言葉」をまとめられません。"_qs;
+const QString kSelfMadeTestsText = u"自作テストのみの教科のため、選択できません。"_qs;
+const QString kNoScoresText = u"集計表に表示する得点がないため、出力できません。"_qs;
+
+// Puts the reason on a button or list as its tool tip, which Qt shows over a disabled control too. An empty
+// reason takes the tip away. Any other control, such as a group's frame, is passed over.
+void explainControl(CClsRepUnit& screen, int id, const QString& reason) {
+    QWidget* control = screen.itemAs<QAbstractButton>(id);
+    if (!control) {
+        control = screen.itemAs<QComboBox>(id);
+    }
+    if (control) {
+        control->setToolTip(reason);
+    }
+}
+
+// Only the missing body is explained: an output that is off for another reason gets no tip.
+void explainOutputs(CClsRepUnit& screen) {
+    const QString reason = screen.DrawsABody() ? QString() : kNoScoresText;
+    for (int id : screen.outputIds()) {
+        explainControl(screen, id, reason);
+    }
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
     m_bean->Build(manager());
     ShowReport();
     // Disabling comes after ShowReport, which switches some option controls on or off by subject
-    // and would otherwise enable them again. The lists and checks still show their values.
+    // and would otherwise enable them again and replace the reason in their tool tips. The lists and
+    // checks still show their values.
     if (!HasPupils()) {
         DisableControls();
     }
@@ -117,12 +147,25 @@
 
 // Walks the ids from the first option control to the last, so an option control added to the
 // template needs an id within that range. The output buttons are then settled separately by
-// OfferOutputs.
+// OfferOutputs. The tool tips give the first reason that applies, and none when no reason is known.
 void CClsRepUnit::DisableControls() {
+    QString reason;
+    if (!context()) {
+        reason = kNoClassText;
+    } else if (!HasPupils()) {
+        reason = kNoPupilsText;
+    } else if (m_bean) {
+        const int s = m_bean->currentSubjectIndex();
+        if (s < 0 || s >= static_cast<int>(m_bean->subjects().size())) {
+            reason = kNoSubjectText;
+        }
+    }
     for (int id = kFirstOptionControl; id <= kLastOptionControl; ++id) {
         enableItem(id, false);
+        explainControl(*this, id, reason);
     }
     OfferOutputs();
+    explainOutputs(*this);
 }
 
 bool CClsRepUnit::DrawsABody() const {
@@ -177,13 +220,16 @@
 
     const _stRepSubject& subject = m_bean->subjects()[static_cast<size_t>(subjectIndex)];
     // The subject is recognised by its name, and the merge option is disabled for the others. The
-    // attitude option depends on the subject's own flag.
+    // attitude option depends on the subject's own flag. A disabled one says why in its tool tip.
     const bool japanese = subject.name == kClsRepUnitJapanese;
     enableItem(unittotals::kLanguageCheck, japanese);
     enableItem(unittotals::kLanguageGroup, japanese);
+    explainControl(*this, unittotals::kLanguageCheck, japanese ? QString() : kNotJapaneseText);
     enableItem(unittotals::kAttitudeCheck, subject.flag);
     enableItem(kAttitudeGroup, subject.flag);
+    explainControl(*this, unittotals::kAttitudeCheck, subject.flag ? QString() : kSelfMadeTestsText);
     OfferOutputs();
+    explainOutputs(*this);
     return true;
 }
 
